The settings file and the Data folder are supposed to be decided separately, but our tests mostly change both together. The relative XDG case makes both variables relative, and only the settings option is tried alone in the table. A mistake that ties one path to the other's variable or option could pass unnoticed and send match records to the wrong folder. Please cover one variable or one option at a time, for installed and writable copies, including a relative option. Also cover a choice in use that moves a single path, and forgetting a choice. Program behaviour stays as it is.

The rules comment above the table makes two promises that concern me here. A variable that is unset or relative falls back to its folder under home, and each option overrides only its own path. Both are promises about independence: what happens to the settings file should not depend on what was given for the data folder, and the reverse. A test only proves independence when the two inputs differ in kind, so that is the property I want the rows to exercise.

The RelativeXdgIgnored row shows the weakness well. It passes "cfg" and "dat", so both variables are relative, and it expects /home/ana/.config/Dorvane/Dorvane.INI and /home/ana/.local/share/Dorvane/Data. Suppose ChooseUserFolders dropped both variables as soon as either was relative. For this input the faulty rule and the correct rule give the same two paths, so the row passes in either case.

Now take "cfg" with "/home/ana/dat". The correct result keeps the data variable and gives /home/ana/dat/Dorvane/Data, while the faulty rule gives /home/ana/.local/share/Dorvane/Data. A row with those inputs separates the two rules, and the mirrored row, "/home/ana/cfg" with "dat", does the same for the settings file. I want both directions, because a condition written wrongly for one variable says nothing about the other.

An unset variable deserves the same pair. OnlySettingsGiven does leave the configuration variable empty while the data variable is "/home/ana/dat", so the data half of that combination has a check. Its settings path comes from "/srv/cup.ini", however, so the row cannot show that an empty configuration variable falls back to .config next to a usable data variable. Two rows without options, OnlyConfigHomeSet and OnlyDataHomeSet, state the fallback directly for each side.

The options have a similar imbalance. OnlySettingsGiven gives the settings option alone for a program in /usr/bin, and the neighbouring row for the same folder gives both options. The reverse, a data option alone, belongs beside them. With "/home/ana/cfg" as the configuration folder and "/srv/cup/records" as the data option, the settings file must be /home/ana/cfg/Dorvane/Dorvane.INI, the data folder must be /srv/cup/records, and the copy still counts as installed.

A copy in a writable folder needs its own pair, because the path that is not overridden has a different source there: it sits beside the program. I set both XDG variables in these two rows on purpose. If a single option made the function leave the rule for writable folders, the other path would land in /home/ana/cfg or /home/ana/dat instead of /home/ana/dorvane, and the row would fail. With the variables left empty, the same mistake would still show, but the row would not say as plainly that the variables are irrelevant. Installed stays false in both rows, since an option must not turn a private copy into a managed one.

The table suits these inputs, because the new rows need only Sources and Folders with fixed strings. The alternative would be a test that generates every combination of variable and option. It would need its own logic to compute the expected paths, and that logic would repeat the rules under test. Seven literal rows are easier to check by eye, and their names tell a reader which side was given.

Relative options do not fit the table, since their expected path depends on the current folder at run time. The existing assertion compares Chosen.DataDir with QDir::current().filePath, and I follow that pattern in a separate test. It makes two calls: one with "cup.ini" as the settings option and no data option, and one with "records" as the data option and no settings option. In the first call the data folder must remain /home/ana/dat/Dorvane/Data, and in the second the settings file must remain /home/ana/cfg/Dorvane/Dorvane.INI. The XDG variables are absolute here, so the current folder can only enter through the option. Resolving a relative option must not pull the other path along with it.

Choosing the folders is only half of the story, because the program then reads them back through SettingsFilePath, DataDir and IsInstalledCopy. A stored choice with one path in the user folder and the other in the program folder is exactly what a single option produces for a writable copy. I cover both directions with the fixture and pass the folders straight to UseUserFolders. Going through ChooseUserFolders first would be closer to the program's start, but a failure would then leave open whether the choice or its storage was wrong.

CreateSettingsFolder is another place where the two paths could become entangled. The fixture test already calls it and looks for config/Dorvane, and it checks that the program folder stays empty. The chosen Data folder lies in the user folder, so that last check would not notice if it were created too early. The header says Data is made at the first record line, so I expect that folder to be absent at this point. I place the check before the call to DataDir, which keeps it tied to CreateSettingsFolder alone.

Forgetting a choice is the return path for both values. The header describes ForgetUserFolders as going back to following ProgramDir. If it cleared only one path, or kept the installed flag, a later test could inherit half of an earlier choice. The new test moves both paths to the user folder with Installed set to true, confirms that all three values are in force, forgets the choice, and then expects Dorvane.INI and Data beside the program and an installed flag of false. The first three checks matter, because without them the test would also pass if the choice had never been stored. The fixture probably forgets the choice again during cleanup, and a second call should be harmless, though that relies on the function accepting a state with nothing chosen.

There are some inputs whose result I would have to guess, and I leave them out. Examples are a program folder that is exactly /usr, or a second UseUserFolders call over an earlier one, since the header says main calls it once. The expectations I write follow from the stated rules, from the header's comments or from the neighbouring rows, so they should hold for the program as it stands.

The descriptions need to keep pace with the checks. The opening comment says ForgetUserFolders clears the choice between tests, which is too narrow once a test examines it directly. The rules comment should also say that one variable is judged without regard to the other, and that an option's limited reach holds for writable and read-only folders alike. Existing rows and assertions keep their values, and no new include is needed, because QDir and both platform headers are probably enough for everything the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests where settings and data are kept. ChooseUserFolders is checked against a table of program
- * folders, XDG variables and command-line options, and separately for relative options resolved
- * against the current folder. The UserFoldersInUse fixture then checks the stored choice:
- * UseUserFolders sets it, SettingsFilePath, DataDir and IsInstalledCopy report it, and
- * ForgetUserFolders clears it between tests.
+ * folders, XDG variables and command-line options, given together and one at a time, and
+ * separately for relative options resolved against the current folder. The UserFoldersInUse
+ * fixture then checks the stored choice, including one that moves a single path: UseUserFolders
+ * sets it, SettingsFilePath, DataDir and IsInstalledCopy report it, and ForgetUserFolders clears
+ * it, in a test of its own and between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 // Rules shown by the table: a writable program folder outside /usr keeps both paths beside the
 // program and is not an installed copy; a read-only folder, or one under /usr even if writable,
 // uses the XDG folders plus a program subfolder, falling back to .config and .local/share under
-// home when a variable is unset or relative; /usrlocal is not taken for /usr; each option
-// overrides only its own path, and a trailing slash is dropped; Installed follows the program
-// folder, never the options.
+// home when a variable is unset or relative, one variable without regard to the other; /usrlocal
+// is not taken for /usr; each option overrides only its own path, whether the program folder is
+// writable or not, and a trailing slash is dropped; Installed follows the program folder, never
+// the options.
 const TFolderCase FolderCases[] = {
     {"CopyInWritableFolder", Sources("/home/ana/dorvane", true, "/home/ana/cfg", "/home/ana/dat"),
      Folders("/home/ana/dorvane/Dorvane.INI", "/home/ana/dorvane/Data", false)},
@@ -57,6 +59,15 @@
     // The XDG rule: a relative path in the variable is ignored.
     {"RelativeXdgIgnored", Sources("/opt/dorvane", false, "cfg", "dat"),
      Folders("/home/ana/.config/Dorvane/Dorvane.INI", "/home/ana/.local/share/Dorvane/Data", true)},
+    // One usable variable is kept even if the other is unset or relative.
+    {"OnlyConfigHomeSet", Sources("/opt/dorvane", false, "/home/ana/cfg"),
+     Folders("/home/ana/cfg/Dorvane/Dorvane.INI", "/home/ana/.local/share/Dorvane/Data", true)},
+    {"OnlyDataHomeSet", Sources("/opt/dorvane", false, "", "/home/ana/dat"),
+     Folders("/home/ana/.config/Dorvane/Dorvane.INI", "/home/ana/dat/Dorvane/Data", true)},
+    {"OnlyConfigHomeRelative", Sources("/opt/dorvane", false, "cfg", "/home/ana/dat"),
+     Folders("/home/ana/.config/Dorvane/Dorvane.INI", "/home/ana/dat/Dorvane/Data", true)},
+    {"OnlyDataHomeRelative", Sources("/opt/dorvane", false, "/home/ana/cfg", "dat"),
+     Folders("/home/ana/cfg/Dorvane/Dorvane.INI", "/home/ana/.local/share/Dorvane/Data", true)},
     // Root may write to /usr/bin, but the package manager owns it.
     {"SystemFolderWritableByRoot", Sources("/usr/bin", true, "/root/cfg", "/root/dat"),
      Folders("/root/cfg/Dorvane/Dorvane.INI", "/root/dat/Dorvane/Data", true)},
@@ -70,6 +81,15 @@
      Folders("/srv/cup/cup.ini", "/srv/cup/records", true)},
     {"OnlySettingsGiven", Sources("/usr/bin", false, "", "/home/ana/dat", "/srv/cup.ini"),
      Folders("/srv/cup.ini", "/home/ana/dat/Dorvane/Data", true)},
+    {"OnlyDataGiven", Sources("/usr/bin", false, "/home/ana/cfg", "", "", "/srv/cup/records"),
+     Folders("/home/ana/cfg/Dorvane/Dorvane.INI", "/srv/cup/records", true)},
+    // The path without an option stays beside the program, whatever the XDG variables say.
+    {"OnlySettingsGivenInWritableFolder",
+     Sources("/home/ana/dorvane", true, "/home/ana/cfg", "/home/ana/dat", "/srv/cup/cup.ini"),
+     Folders("/srv/cup/cup.ini", "/home/ana/dorvane/Data", false)},
+    {"OnlyDataGivenInWritableFolder",
+     Sources("/home/ana/dorvane", true, "/home/ana/cfg", "/home/ana/dat", "", "/srv/cup/records"),
+     Folders("/home/ana/dorvane/Dorvane.INI", "/srv/cup/records", false)},
 };
 
 class UserFolderRules : public testing::TestWithParam<TFolderCase> {};
@@ -96,6 +116,21 @@
   const TUserFolders Chosen = ChooseUserFolders(Given);
   EXPECT_EQ(Chosen.SettingsFile, QDir::current().filePath(QStringLiteral("cup.ini")));
   EXPECT_EQ(Chosen.DataDir, QDir::current().filePath(QStringLiteral("records")));
+}
+
+// A relative option moves its own path alone; the other still comes from its XDG variable.
+TEST(UserFolders, OneRelativeOptionLeavesTheOtherPathAlone) {
+  const TUserFolders BySettings = ChooseUserFolders(
+      Sources("/usr/bin", false, "/home/ana/cfg", "/home/ana/dat", "cup.ini"));
+  EXPECT_EQ(BySettings.SettingsFile, QDir::current().filePath(QStringLiteral("cup.ini")));
+  EXPECT_EQ(BySettings.DataDir, QStringLiteral("/home/ana/dat/Dorvane/Data"));
+  EXPECT_TRUE(BySettings.Installed);
+
+  const TUserFolders ByData = ChooseUserFolders(
+      Sources("/usr/bin", false, "/home/ana/cfg", "/home/ana/dat", "", "records"));
+  EXPECT_EQ(ByData.SettingsFile, QStringLiteral("/home/ana/cfg/Dorvane/Dorvane.INI"));
+  EXPECT_EQ(ByData.DataDir, QDir::current().filePath(QStringLiteral("records")));
+  EXPECT_TRUE(ByData.Installed);
 }
 
 // Each test points the program folder at an empty temporary one; the destructor forgets the chosen
@@ -128,9 +163,45 @@
   CreateSettingsFolder();
   EXPECT_EQ(SettingsFilePath(), Settings);
   EXPECT_TRUE(QDir(FUser.filePath(QStringLiteral("config/Dorvane"))).exists());
+  // The Data folder is left for the first record line to make.
+  EXPECT_FALSE(QDir(Data).exists());
   EXPECT_EQ(DataDir(), Data);
   EXPECT_TRUE(IsInstalledCopy());
   EXPECT_TRUE(QDir(FProgram.path()).isEmpty());
 }
 
+// A choice may move one path and leave the other beside the program, as a single option does for a
+// copy in a writable folder.
+TEST_F(UserFoldersInUse, OnlyTheSettingsFileIsMoved) {
+  const QString Settings = FUser.filePath(QStringLiteral("cup.ini"));
+  const QString Data = FProgram.filePath(QStringLiteral("Data"));
+  UseUserFolders({Settings, Data, false});
+  EXPECT_EQ(SettingsFilePath(), Settings);
+  EXPECT_EQ(DataDir(), Data);
+  EXPECT_FALSE(IsInstalledCopy());
+}
+
+TEST_F(UserFoldersInUse, OnlyTheDataFolderIsMoved) {
+  const QString Settings = FProgram.filePath(QStringLiteral("Dorvane.INI"));
+  const QString Data = FUser.filePath(QStringLiteral("records"));
+  UseUserFolders({Settings, Data, false});
+  EXPECT_EQ(SettingsFilePath(), Settings);
+  EXPECT_EQ(DataDir(), Data);
+  EXPECT_FALSE(IsInstalledCopy());
+}
+
+// Forgetting a choice puts back both paths and the installed flag, not just one of them.
+TEST_F(UserFoldersInUse, ForgettingAChoiceRestoresBothPaths) {
+  const QString Settings = FUser.filePath(QStringLiteral("cup.ini"));
+  const QString Data = FUser.filePath(QStringLiteral("records"));
+  UseUserFolders({Settings, Data, true});
+  EXPECT_EQ(SettingsFilePath(), Settings);
+  EXPECT_EQ(DataDir(), Data);
+  EXPECT_TRUE(IsInstalledCopy());
+  ForgetUserFolders();
+  EXPECT_EQ(SettingsFilePath(), FProgram.filePath(QStringLiteral("Dorvane.INI")));
+  EXPECT_EQ(DataDir(), FProgram.filePath(QStringLiteral("Data")));
+  EXPECT_FALSE(IsInstalledCopy());
+}
+
 }  // namespace
